Creating a temporary member can go half way. If one of the two writes fails, a member is left without a card, or a card names a member that does not exist. A failed call should answer with an error and leave neither row behind, so that a retry starts from clean data.

`createTempMember` writes two rows, one in `app_members` and one in `sim_temp_member_cards`, and ignores what `call.storage.execute` returns for both. `execute` gives the number of rows changed, or -1 on an error, so the information is there but nobody looks at it. Each insert also stands on its own, with nothing tying the member to its card.

Take 9004 as the highest `app_user_id`, so `user` is 9005. If the member insert succeeds and the card insert fails, member 9005 stays without a card, and a retry moves on to 9006. If the member insert fails and the card insert succeeds, a card with code `T009005` and `user_id` 9005 is stored and can be read back, although no such member exists. The highest id is then still 9004, so the next member also becomes 9005 and shares that `user_id` with the stale card. With the new lines, both cases end in a 500 with "card not stored", neither row remains, and the retry gets 9005 with a single card.

I put both inserts inside a savepoint and carry the outcome in one `stored` flag, so the card is not attempted once the member has failed. Deleting the member after a failed card insert would be shorter, but that is one more write at a moment when writes are failing, and it could fail as well. I choose `SAVEPOINT` over `BEGIN` because it also works if a transaction is already open. The release counts as part of success, since without an outer transaction it is the step that commits. `ROLLBACK TO` leaves the savepoint on the stack, so the failure path has to release it too; otherwise later writes would land in a transaction that never ends. If opening the savepoint itself fails, no insert runs, and the rollback and release merely return errors that do no harm.

A test can add a trigger that aborts inserts into `sim_temp_member_cards`, then check for the 500 and an unchanged number of rows in `app_members`. It should then drop the trigger and repeat the request, which pins down that the id was not used up. A second test with the trigger on `app_members` should find no new card. The successful path stores the same values as before.

@@ -96,7 +96,10 @@
   const qint64 user = call.storage.queryInteger("SELECT COALESCE(MAX(app_user_id), 9000) + 1 FROM app_members").value_or(9001);
   // The phone stays NULL, so the lookups by tel in createAccount and verifyCode never match this
   // member.
-  call.storage.execute("INSERT INTO app_members (app_user_id, name, avatar, tel) VALUES (?, ?, NULL, NULL)", {user, name});
+  // The savepoint ties the member to its card: either both rows are stored or neither is.
+  bool stored =
+      call.storage.execute("SAVEPOINT temp_member") >= 0 &&
+      call.storage.execute("INSERT INTO app_members (app_user_id, name, avatar, tel) VALUES (?, ?, NULL, NULL)", {user, name}) >= 0;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // The number is padded to at least six digits: user 9001 gives "T009001". A longer id is not
   // cut.
@@ -104,10 +107,18 @@
   // Keeps the last eight digits of the millisecond clock: 1700000012345 gives "R00012345". The
   // value comes round again after 100,000,000 ms, about 28 hours, so it is no unique key.
   const QString ref = QStringLiteral("R%1").arg(now % 100000000, 8, 10, QLatin1Char('0'));
-  call.storage.execute(
-      "INSERT INTO sim_temp_member_cards (code, name, vanto_id, branch_id, ref_code, user_id, claim, created_at)"
-      " VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
-      {code, name, vanto, branch, ref, user, now});
+  stored = stored &&
+           call.storage.execute(
+               "INSERT INTO sim_temp_member_cards (code, name, vanto_id, branch_id, ref_code, user_id, claim, created_at)"
+               " VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
+               {code, name, vanto, branch, ref, user, now}) >= 0 &&
+           call.storage.execute("RELEASE temp_member") >= 0;
+  if (!stored) {
+    // ROLLBACK TO undoes the rows but keeps the savepoint open, so it is released as well.
+    call.storage.execute("ROLLBACK TO temp_member");
+    call.storage.execute("RELEASE temp_member");
+    return messageResponse(500, QStringLiteral("card not stored"));
+  }
   const std::string sql = std::string(kCardColumns) + " WHERE user_id = ?";
   Statement row(call.storage.handle(), sql.c_str());
   row.bind(1, user);
